The test of pump setpoints and request words starts all four pumps but stops just C and D, and does not check the Start and Stop buttons. Cover stopping A and B too, and check every pump's buttons while all run and after all are stopped.

`setpointsAndRequestWords` starts all four pumps and compares the record each start sends. It then clears the log and calls `PumpCStopClicked` and `PumpDStopClicked`, and no other stop slot. Pumps A and B are therefore still running when the test ends. If `PumpAStopClicked` used Pump B's request word, or sent a rate other than zero, this test would still pass. It also looks at no button, although the window uses the Start and Stop buttons to show whether a pump runs, and a wrong pair would mislead the operator.

I extend this test instead of writing a new one, because all four pumps are already running at the point where the stops begin. That is also the best moment for a button check: each command locks and then restores the pump buttons, so a later command could disturb the state shown for an earlier pump. Checking one pump at a time would miss that. The same check is needed twice with opposite expectations, so a small helper taking `running` fits next to `onlyRecord`. It loops over `kvx::kAllPumps` and reports the button's object name on failure.

The log is cleared after the starts, so `onlyRecord(0x8082)` must then find exactly one record, the stop. With the present calls it would return "not sent exactly once" at that point, because nothing is sent to Pump A after the clear. With the extra stops it should return `80820000`, and `onlyRecord(0x8084)` should return `80840000`. The logged words grow from `0xC271, 0xC171` to `0x8082, 0x8084, 0xC271, 0xC171`, so the comparison of the whole order has to change with the calls.

For the buttons, Pump A after its start at 1.250 should have Start disabled and Stop enabled, and the reverse after its stop. The helper pins both buttons, since checking one alone would let a pair that is enabled together pass. Each command still has to finish before the next, because a slot does nothing while another workflow is recorded.

@@ -20,6 +20,17 @@
     QByteArray onlyRecord(quint16 word) {
         const QList<QByteArray> sent = r->sent(word);
         return sent.size() == 1 ? sent.first() : QByteArray("not sent exactly once");
+    }
+
+    // The buttons of all four pumps show them running (only Stop enabled) or
+    // stopped (only Start enabled).
+    void checkPumpButtons(bool running) {
+        for (Pump p : kvx::kAllPumps) {
+            const QPushButton* start = pump(p).startButton;
+            const QPushButton* stop = pump(p).stopButton;
+            QVERIFY2(start->isEnabled() != running, qPrintable(start->objectName()));
+            QVERIFY2(stop->isEnabled() == running, qPrintable(stop->objectName()));
+        }
     }
 
     // Starts Pump A and keeps its exchange unanswered, so that the link stays
@@ -57,15 +68,23 @@
         QCOMPARE(onlyRecord(0x8084), QByteArray::fromHex("80840001")); // 0.001 + 0.49
         QCOMPARE(onlyRecord(0xC271), QByteArray::fromHex("C271004B")); // 75
         QCOMPARE(onlyRecord(0xC171), QByteArray::fromHex("C171007D")); // 125
+        checkPumpButtons(true);
 
         r->log.clear();
+        r->w->PumpAStopClicked();
+        QVERIFY(r->finish());
+        r->w->PumpBStopClicked();
+        QVERIFY(r->finish());
         r->w->PumpCStopClicked();
         QVERIFY(r->finish());
         r->w->PumpDStopClicked();
         QVERIFY(r->finish());
+        QCOMPARE(onlyRecord(0x8082), QByteArray::fromHex("80820000"));
+        QCOMPARE(onlyRecord(0x8084), QByteArray::fromHex("80840000"));
         QCOMPARE(onlyRecord(0xC271), QByteArray::fromHex("C2710000"));
         QCOMPARE(onlyRecord(0xC171), QByteArray::fromHex("C1710000"));
-        QCOMPARE(r->words(), (Words{0xC271, 0xC171}));
+        QCOMPARE(r->words(), (Words{0x8082, 0x8084, 0xC271, 0xC171}));
+        checkPumpButtons(false);
     }
 
     void rateReadWhenTheRequestGoesOut() {
